When a program has been started but the system then refuses the thread that waits for it, the caller gets a std::system_error instead of a result, although the program is already running. Callers check only the returned bool, so an updater could be running while the program that launched it dies of an uncaught exception. In this situation the start should count as the success it is and return true. The ended child should still be collected, at the latest when the next external program is started, without making any caller wait for it.

spawnDetached promises its callers a bool: false with the last system error recorded when posix_spawn or posix_spawnp gives a nonzero result, true otherwise. After a successful spawn, however, it constructs a std::thread to run waitpid on the child, and that constructor throws std::system_error when the system cannot create a thread. Nothing in the function catches it. The exception therefore leaves the function at a point where the child already exists, which is neither of the two promised outcomes.

This is less remote than it looks, because on Linux the per-user process limit counts threads as well as processes. The child that has just been started may take the last free slot, and the waiting thread is then the one that is refused. RunProgram is documented as returning false when the program cannot be started, and the web update code tests just that result when it launches the updater. An exception there probably ends the launching program while the updater is already at work.

Suppose posix_spawn returns 0 and sets pid to 4711, and the thread constructor then fails with EAGAIN. Under the present lines, std::system_error propagates, return true is not reached, and nobody calls waitpid for 4711, so a surviving caller keeps a zombie after the child ends. Under the new lines the exception is caught, 4711 goes into unreaped, and the function returns true. If the child has ended by the next start, waitpid with WNOHANG returns 4711 and the entry is dropped. If it is still running, waitpid returns 0 and the entry stays for a later call.

I considered returning false from the catch block with the error code recorded. That would be wrong, because the program has been started, and a caller that sees false might report a failure or try again and end up with two updaters. Calling waitpid directly in the catch block is no better, since it would block the caller until the child exits, and the whole function exists to avoid that. Starting the thread before the spawn and handing it the pid later would give a clean failure, but it would refuse to launch a program that could have run perfectly well.

Swallowing the exception and forgetting the pid would be the shortest cure, but it would give up what the existing comment asks for, namely that the child does not stay a zombie. So I keep the pid and let reapFinished collect it at the start of the next spawnDetached call. The remaining limit is that a child left over in this way stays a zombie until another program is started, or until this process ends. I accept that for such a rare case, because a timer or a signal handler would be far more machinery than it deserves.

Because launches may come from different threads, unreaped needs a mutex, and both the collecting loop and the catch block hold it. The lock is held only briefly, since WNOHANG makes waitpid return at once. A result of -1 also removes the entry: with a valid pid and WNOHANG it means in practice that there is no such child left to collect, for instance because SIGCHLD is ignored, and keeping the pid would only repeat the failure on each start. The loop does not call SetLastSystemError, so it does not disturb the recorded error that a failed spawn leaves for its caller.

I catch only std::system_error, which is what the thread constructor throws when the system refuses a thread. Running out of memory still surfaces as std::bad_alloc, just as it can while argv is being built. The ordinary path keeps its detached thread and its EINTR retry. The introductory comment says that a thread does the reaping, so it has to mention the other route.

A test should pin down that, with thread creation refused after a successful spawn, RunProgram returns true and does not throw, and that a further start after the first child has ended leaves no zombie behind. Forcing that refusal is awkward, because a lowered process limit can stop the spawn itself first and may not apply to a privileged user. Such a test probably needs a way to make only thread creation fail. The normal launch and the false result for a missing program should be checked as before.

@@ -2,8 +2,8 @@
  * Starts external programs without waiting for them and answers small questions about the running
  * program and the file system. RunProgram and OpenInNotepad both go through spawnDetached. It
  * builds the argument array, spawns with a reset signal state and only descriptors 0 to 2, and
- * leaves a detached thread to reap the child. A failed spawn is recorded as the thread's last
- * system error.
+ * leaves a detached thread to reap the child. When no such thread can be started, a later spawn
+ * reaps the child instead. A failed spawn is recorded as the calling thread's last system error.
  */
 #include "shell/ShellUtilities.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shell/SystemError.h"
@@ -24,10 +26,32 @@
 namespace tarvo {
 namespace {
 
+// Children that run without a thread waiting for them, because none could be started. Guarded by
+// the mutex, since programs may be started from several threads.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps those children in `unreaped` that have ended; does not wait for the others.
+void reapFinished() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    for (auto it = unreaped.begin(); it != unreaped.end();) {
+        int status = 0;
+        // 0 means that the child still runs. A failure means that there is no such child to reap
+        // any more, so the entry is dropped then as well.
+        if (waitpid(*it, &status, WNOHANG) == 0) {
+            ++it;
+        } else {
+            it = unreaped.erase(it);
+        }
+    }
+}
+
 // posix_spawn(p) with what a started program should get from us: the environment, descriptors 0
 // to 2 only, default signal handling and no blocked signals (a command-line caller may have
 // changed both for its own Ctrl-C).
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args, bool search) {
+    reapFinished();
+
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args) {
@@ -66,13 +90,20 @@
         SetLastSystemError(result);
         return false;
     }
-    // The caller does not wait, but the child must not stay a zombie for the rest of our run.
-    std::thread([pid] {
-        int status = 0;
-        // Retried only when a signal interrupts the wait; any other failure ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The caller does not wait, but the child should not stay a zombie for the rest of our run.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Retried only when a signal interrupts the wait; any other failure ends the thread.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread for us, but the program runs, so the start did not fail. The
+        // next spawn looks after the child.
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
     return true;
 }
 
